SavePicture gives up on a filter too early. When a filter refuses both a picture's own format and its plain format, saving fails, even if the filter takes 24-bit BGR. WhatFilesKeep does try 24-bit BGR, so it can describe a file that SavePicture then cannot write. Saving should try the same formats in the same order, so that a picture without alpha is written if the filter takes any of them. Alpha must not be dropped silently: a picture with alpha should still fail, and the message should say so when files of that type keep no alpha.

SavePicture writes the image once as it is. If the result is YK_E_FORMAT, it asks MakePlain for a copy in PlainFormat and writes that copy, and the second result decides. MakePlain returns null when the image is already in its plain format or when ChangeFormat throws Failure, and the first failure then stands. A filter is therefore offered at most two formats, and only one if the picture is already plain.

WhatFilesKeep answers a related question with a different list. It writes a one-pixel image in picture.format, then in PlainFormat(picture), then in IMG_BGR24, and stops at the first format that is not rejected with YK_E_FORMAT. The two functions disagree about the third format. convert.cpp asks WhatFilesKeep about orientation and alpha before it calls SavePicture, so it can act on an answer about a 24-bit file that SavePicture would never produce.

Take a GRAY8 picture and a filter that accepts only 24-bit BGR, and assume that PlainFormat returns GRAY8 for it, which is probable. Today Save returns YK_E_FORMAT, MakePlain returns null because the formats are equal, and SavePicture throws "cannot write " followed by the filter's reason. WhatFilesKeep, for the same picture and filter, tries GRAY8 twice, then succeeds with IMG_BGR24. With the new code both functions go through GRAY8 and IMG_BGR24, and the picture is written from a converted copy.

The cause is that the order of formats is written down in two places, so I put it in one function, OfferedFormats, and let both callers use it. Simply adding a third write to SavePicture would fix the example, but the two lists could drift apart again. The function also leaves out repeats. That keeps the existing rule that an already plain image is not written a second time in the same way, and it spares WhatFilesKeep its duplicate GRAY8 probe.

Alpha is the case where the two callers must differ. WhatFilesKeep has to go on to IMG_BGR24 for a picture with alpha, because that is how it finds out that the type keeps none. SavePicture must not do so, because the copy would lose its transparency and nobody would be told. OfferedFormats therefore takes a flag, and saving passes HasAlpha(image). The plain format is offered whatever the flag says, since saving already tries it today for every picture that is not plain.

A picture with alpha that is refused in both formats still fails, then, but the filter's reason alone is a poor explanation now that other pictures get one more chance. I add RefusalReason for this. If the last result is YK_E_FORMAT, the picture has alpha and WhatFilesKeep reports that alpha is not kept, the message says exactly that. In every other case the filter's reason is used as before.

As a second example, take a BGRA32 picture, the output path out.xyz and a filter that accepts only 24-bit BGR. Today the user sees "cannot write " and whatever the filter recorded about the format. With the change the text is "cannot write out.xyz: the picture has alpha, which files of this type do not keep". For the path "-" the message names standard output instead. It starts with "cannot ", so the check in SavePicture passes it on without a second prefix.

I considered asking WhatFilesKeep first and converting the picture once to the format that it found. That would cost a probe on every save, including the usual case where the first write succeeds. It would also trust a single pixel to stand for the whole picture, and a filter may judge a real picture differently. Offering the real picture and reacting to YK_E_FORMAT keeps the usual case at one write. The probe runs only after a refusal, to choose the message.

With up to three tries, the state of a try needs a clearer home. Today the result and the reason are local variables that SavePicture overwrites, and the bytes for standard output travel through a reference inside Writing. I replace this with a small struct, Attempt, that holds the result, the reason and the output of one try. Save returns it, so these three values always belong to the same format. Writing then describes only the filter, the options and the listener.

The moment at which the reason is taken matters. Reason reads the text that the library recorded for its last failed call, and ChangeFormat may well record another one while it converts the picture. The present code takes the reason before MakePlain runs. I keep that order by calling Reason inside Save, straight after how.listener.Check(). A stop requested during a write is still dealt with before its result is looked at.

A conversion can fail as well. MakePlain turns such a Failure into null, and InFormat does the same for any format. The loop skips that format and goes on to the next, so a picture that cannot be made plain may still be written as 24-bit BGR. If nothing further can be tried, the last real attempt decides. There is always at least one attempt, because InFormat returns the image itself for its own format. Every copy is made from the original image and not from an earlier copy, so losses do not add up.

The loop must stop at any result other than YK_E_FORMAT. Success obviously ends it, but so does a failure such as a full disk, which another pixel format would not cure. This is the condition that guards the retry today. Standard output stays safe with more tries, because SaveToOutput copies the bytes out only after a complete write to memory. A refused format therefore sends nothing, and the stream returned is that of the accepted attempt.

For callers the signatures stay the same. A picture that is accepted in its own or its plain format is written exactly as before, with the same quality or option values, since WriteTo and SaveToFile receive the same Writing fields as today. What changes is that some saves that fail now succeed with 24-bit files, and that one refusal gets a clearer text. Any exact comparison of that refusal's text elsewhere still has to be checked, but the text keeps its "cannot write" beginning.

A test needs a filter that accepts only IMG_BGR24. A grey picture should be saved and read back as 24-bit, both to a file and to "-", with a non-null stream returned for the latter. A BGRA32 picture should fail with the alpha message and leave an existing file untouched. A filter that fails with something other than YK_E_FORMAT should be called once. For the same grey picture, WhatFilesKeep should still report alpha and orientation as it does now.

@@ -3,9 +3,10 @@
  * extension. LoadPicture builds read option values with ValuesOf, which may first learn the file's
  * type through FilterOf. It then decodes with img::Read and rewrites every failure as "cannot read
  * NAME: ...". SavePicture writes to a file, or for STANDARD_STREAM to a memory stream whose bytes
- * are then copied to standard output. A filter that answers YK_E_FORMAT gets one retry with a
- * plain-format copy. WhatFilesKeep learns what a filter preserves by writing a one-pixel image in
- * memory and reading it back.
+ * are then copied to standard output. A filter that answers YK_E_FORMAT is offered copies in other
+ * formats, in the order of OfferedFormats; a picture with alpha is never reduced to 24-bit BGR just
+ * to have it accepted. WhatFilesKeep learns what a filter preserves by writing one-pixel images in
+ * memory, in the same order of formats, and reading back the first one that is accepted.
  */
 #include "pictures.h"
 
@@ -17,6 +18,7 @@
 #include <qecore/io/mem_stream.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "help.h"
 #include "image_edit.h"
@@ -31,19 +33,31 @@
 
 namespace {
 
-/// A copy in the plain format, for a filter that does not accept the image; null if the image is in that
-/// format already or cannot be converted.
-Ref<Image2d> MakePlain(Image2d& image, Listener& listener) {
-  Ref<Image2d> plain = Ref<Image2d>::Share(&image);
-  // An image that is already plain would only be written the same way again, so null tells
-  // SavePicture to keep the first failure.
-  if (image.format == PlainFormat(image)) return {};
+/// The formats in which a picture is offered to a filter, one after the other until the filter accepts one:
+/// its own, its plain one, and 24-bit BGR. With `keepsAlpha` the last one is left out, because it would drop
+/// the alpha of the picture.
+std::vector<IMG_FORMAT> OfferedFormats(Image2d const& image, bool keepsAlpha) {
+  std::vector<IMG_FORMAT> formats = {image.format};
+  // Each format occurs once: a filter that refused it would only refuse it again.
+  auto const add = [&formats](IMG_FORMAT format) {
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+  };
+  add(PlainFormat(image));
+  if (!keepsAlpha) add(IMG_BGR24);
+  return formats;
+}
+
+/// The image itself if it has this format already, or else a copy in the format; null if the image cannot be
+/// converted.
+Ref<Image2d> InFormat(Image2d& image, IMG_FORMAT format, Listener& listener) {
+  Ref<Image2d> converted = Ref<Image2d>::Share(&image);
+  if (image.format == format) return converted;
   try {
-    ChangeFormat(plain, PlainFormat(image), listener);
+    ChangeFormat(converted, format, listener);
   } catch (Failure const&) {
     return {};
   }
-  return plain;
+  return converted;
 }
 
 // The class of the filter for an extension; zeros without one.
@@ -63,9 +77,15 @@
   Guid const& filter;
   WriteOptions const& options;
   Listener& listener;
+};
+
+/// What came of writing a picture in one format.
+struct Attempt {
+  HRESULT result = YK_E_FORMAT;
+  std::string reason;  ///< of a failure
   // Set by SaveToOutput to its memory stream even when writing failed; left null when the picture
   // goes to a file.
-  Ref<Stream>& output;  ///< for the bytes that went to standard output
+  Ref<Stream> output;  ///< the bytes that went to standard output
 };
 
 HRESULT WriteTo(Stream& stream, Image2d& image, Writing const& how) {
@@ -79,7 +99,7 @@
 }
 
 // The file is made in memory first: filters move back and forth in it.
-HRESULT SaveToOutput(Image2d& image, Writing const& how) {
+HRESULT SaveToOutput(Image2d& image, Writing const& how, Ref<Stream>& output) {
   Ref<Stream> stream;
   HRESULT result = MemStream::Create(stream.Receive());
   if (Succeeded(result)) result = WriteTo(*stream, image, how);
@@ -88,7 +108,7 @@
   // bytes from its start.
   if (Succeeded(result)) result = static_cast<MemStream*>(stream.get())->GetBuffer(&bytes);
   if (Succeeded(result)) WriteToOutput(bytes, stream->GetSize());
-  how.output = stream;
+  output = stream;
   return result;
 }
 
@@ -99,13 +119,34 @@
   return img::Write(image, path.c_str(), &how.filter, how.options.values.get(), &how.listener);
 }
 
-HRESULT Save(Image2d& image, std::string const& path, Writing const& how) {
-  HRESULT const result =
-      path == STANDARD_STREAM ? SaveToOutput(image, how) : SaveToFile(image, ToWide(path), how);
+// Writes the image in the format that it has.
+Attempt Save(Image2d& image, std::string const& path, Writing const& how) {
+  Attempt attempt;
+  attempt.result = path == STANDARD_STREAM ? SaveToOutput(image, how, attempt.output)
+                                           : SaveToFile(image, ToWide(path), how);
   // The listener is checked after each write, whatever its result, so a stop requested meanwhile
   // is dealt with before the result is.
   how.listener.Check();
-  return result;
+  // Taken at once: converting the picture for the next attempt may record another reason.
+  attempt.reason = Reason(attempt.result);
+  return attempt;
+}
+
+// Writes the picture in the first of its offered formats that the filter accepts. Returns the last attempt:
+// the one that succeeded, or the failure that counts.
+Attempt SaveInAcceptedFormat(Image2d& image, std::string const& path, Writing const& how) {
+  Attempt last;
+  for (IMG_FORMAT const format : OfferedFormats(image, HasAlpha(image))) {
+    // Always converted from the original, so that the losses of two conversions do not add up.
+    Ref<Image2d> const offered = InFormat(image, format, how.listener);
+    // A format that the picture cannot be converted to is passed over, and the failure before it
+    // stands. The first format is the picture's own, so there is at least one attempt.
+    if (!offered) continue;
+    last = Save(*offered, path, how);
+    // Only a refused format is worth another attempt; a full disk stays full in any format.
+    if (last.result != YK_E_FORMAT) break;
+  }
+  return last;
 }
 
 // The class of the filter that reads the file at the stream's position: only the library finds it, and a
@@ -197,6 +238,17 @@
   // N; only a known single-picture file is told to have no such frame.
   if (type == Guid{} || frames > 1) return "its plug-in reads only the first picture of a file";
   return Format("there is no frame %u: the file has one picture", frame);
+}
+
+// Why a picture was not written: its alpha, if the filter refused the formats for want of it, or else the
+// reason of the last attempt.
+std::string RefusalReason(Attempt const& last, Guid const& filter, Image2d& image, std::string const& path) {
+  // Any other failure has nothing to do with the format, and without alpha every format was offered.
+  if (last.result != YK_E_FORMAT || !HasAlpha(image)) return last.reason;
+  // If files of this type do keep alpha, the filter refused the picture for something else.
+  if (WhatFilesKeep(filter, image).alpha) return last.reason;
+  std::string const target = path == STANDARD_STREAM ? "standard output" : path;
+  return "cannot write " + target + ": the picture has alpha, which files of this type do not keep";
 }
 
 }  // namespace
@@ -290,9 +342,10 @@
   HRESULT result = YK_E_FORMAT;
   Ref<AbstractImage> kept;
   bool hasAlpha = false;
-  // Tries the picture's own format, then its plain one, then 24-bit BGR, stopping at the first one
-  // the filter does not reject with YK_E_FORMAT.
-  for (IMG_FORMAT const format : {picture.format, PlainFormat(picture), IMG_BGR24}) {
+  // Tries the formats in which SavePicture offers the picture, stopping at the first one the filter
+  // does not reject with YK_E_FORMAT. 24-bit BGR is among them even for a picture with alpha, which
+  // SavePicture does not reduce to it: that is how a type without alpha shows.
+  for (IMG_FORMAT const format : OfferedFormats(picture, false)) {
     ImageRef const pixel = MakePixel(format);
     // hasAlpha belongs to the last pixel tried, so alpha counts as kept only if that format had
     // alpha and the image read back has it too.
@@ -309,21 +362,13 @@
 
 Ref<Stream> SavePicture(Guid const& filter, Image2d& image, std::string const& path,
                         WriteOptions const& options, Listener& listener) {
-  Ref<Stream> output;
-  Writing const how = {filter, options, listener, output};
-  HRESULT result = Save(image, path, how);
-  std::string reason = Reason(result);
-  // Only YK_E_FORMAT earns a retry, with one plain-format copy, and the second result alone then
-  // decides.
-  Ref<Image2d> const plain = result == YK_E_FORMAT ? MakePlain(image, listener) : Ref<Image2d>();
-  if (plain) {
-    result = Save(*plain, path, how);
-    reason = Reason(result);
-  }
+  Writing const how = {filter, options, listener};
+  Attempt const last = SaveInAcceptedFormat(image, path, how);
+  if (Succeeded(last.result)) return last.output;
+  std::string const reason = RefusalReason(last, filter, image, path);
   // A reason that already starts with "cannot " is kept as it is, so the message does not say it
   // twice.
-  if (Failed(result)) throw Failure{reason.starts_with("cannot ") ? reason : "cannot write " + reason};
-  return output;
+  throw Failure{reason.starts_with("cannot ") ? reason : "cannot write " + reason};
 }
 
 }  // namespace qetool
